InflateZlib, InflateInto and InflatesCompletely refuse any input longer than UINT_MAX bytes, even when it begins with a small, complete zlib stream. The header promises success for bytes that begin with such a stream, so a sound input is reported as a damaged one. Please make the three functions accept input of any length that a span can describe. InflateZlib should also stop sizing its first allocation at four times a very long input, because most of that input may not belong to the stream. Results for shorter inputs, and the pieces a sink receives, must stay as they are.

The refusal comes from the first test in Inflater::Run: when compressed.size() is greater than UINT_MAX, it returns false before zlib has read a byte. The test is there because avail_in is a uInt, and Run hands zlib the whole span in one assignment. The limit therefore belongs to one field of z_stream and not to the zlib format, which streams its input without trouble.

The header states the contract differently. InflatesCompletely is true when the bytes begin with one complete zlib stream whose checksum matches, and nothing is said about how much may follow. The extraction code negates that result for entries it means to inflate, so a false answer there presumably counts as a damaged entry. On a build where std::size_t is no wider than unsigned int, the test can never fire. On a 64-bit build it can.

InflateZlib has a second problem with the same kind of input. It resizes its output to compressed.size() * 4 + 4096 before it runs the inflater. That is a sensible guess when the span is the stream and nothing else. For a very long span it reserves many gigabytes, whatever the stream at the start really needs. If I only lifted the limit in Run, this allocation would become the next reason for such a call to fail.

The smallest repair would keep Run and its room callback, and refill avail_in inside the loop. I decide against it because of what the callback already carries. In InflateInto, one lambda works out how full the buffer is from a running total, writes the buffer to the sink, remembers a refusal in taken, and returns an empty span to stop the run. The last piece is then written by a separate expression after Run returns. Adding input slices to that loop would leave two kinds of bookkeeping tangled together.

The running total is also the wrong basis for longer streams. Run passes stream_.total_out to the callback, and that field is a uLong, whose width need not match std::size_t. Once the input may exceed UINT_MAX, I want each step to count only what it has just produced, in std::size_t, and leave the sum to the function that needs it.

So I turn the class around. An Inflater is constructed with the compressed span, and its Fill method fills the buffer it is given and returns the number of bytes written there. Running, Complete and Failed report where the stream stands, all of them from one stored zlib status. The loops then belong to the three public functions, and each of them does only its own work: discarding the output, writing it to a sink, or growing a vector.

Inside Fill, input is handed over whenever avail_in is zero. A slice is the unread length, capped at UINT_MAX, and unread_ advances by the same amount. The room for output gets the same cap, as it does today. Input of ordinary size still reaches zlib as a single slice. A second slice is offered only after the first has been consumed, and inflate keeps its own state between calls, so a slice may end in the middle of a symbol.

The handling of Z_BUF_ERROR can become simpler. Today the loop tells two cases apart by looking at avail_out: the input has ended, or there is merely no room left. zlib returns this status when a call makes no progress. Fill always calls inflate with some room, and it has just refilled the input if any was left, so a lack of progress can only mean that the input ended before the stream did. The status can therefore stand as a failure. Z_NEED_DICT and the data errors also end the loop without counting as complete, as they do now.

Here is a long input with its values. Take a span of 5 GiB, 5368709120 bytes, that begins with a complete stream for the 13 bytes "payload bytes". Today InflateZlib first resizes its output to 20 GiB plus 4096 bytes. If that allocation succeeds at all, Run then rejects the span by its length, and the result is std::nullopt. With the new code the first allocation is 268439552 bytes, the first slice is 4294967295 bytes long, and inflate reaches Z_STREAM_END after 13 bytes of output. The vector is resized to 13 and returned, and the remaining 1073741825 bytes are never handed to zlib.

An ordinary input shows what must not change. Let a short stream inflate to 150000 bytes through InflateInto. Today the sink receives 65536 bytes, another 65536 bytes, and finally 18928 bytes. With Fill the buffer is returned full twice and then with 18928 bytes in it, so the sink gets the same three pieces. If the output is an exact multiple of the buffer size and zlib reports the end only on a further call, the last Write gets an empty piece, which the present code does as well.

Failures need the same care. At present, bytes that came out into a partly filled buffer before a data error are not passed on, because the last Write happens only when the run was complete. I keep that by checking Failed before each Write. A full buffer produced before the error has already gone to the sink in both versions. A refused Write ends the loop at once and gives false, for the last piece too. If inflateInit fails, its status is neither Z_OK nor Z_STREAM_END, so no loop starts and the result is false, and the destructor still skips inflateEnd because ready_ is false.

For the allocation in InflateZlib I cap the length that the guess is based on at 64 MiB. Up to that length the first size is exactly what it is today. Above it, the guess stays at 256 MiB plus 4096 bytes, and the vector doubles whenever it is full and the stream is still running. The price is some copying for a truly huge payload. I prefer that to a reservation in proportion to bytes that may have nothing to do with the stream. A separate counting pass would give the exact size, but it would inflate everything twice.

InflatesCompletely no longer needs its Discard sink. It can fill one fixed buffer again and again until the stream stops running, and then return Complete. Both it and InflateInto use a buffer of 64 * 1024 bytes, so I give that size a single name. The header still describes all of these functions correctly, and their signatures do not change.

Tests should pin the boundaries that the new loops could get wrong: empty output, output of 65535, 65536 and 65537 bytes, and a sink that refuses its first or its last piece. They should also cover a truncated stream, a wrong checksum, and extra bytes after a complete stream, for all three functions. One case for InflateZlib should compress so well that the vector has to double several times. The long input itself needs a span of more than 4 GiB, so that case belongs in a 64-bit test that is run on demand and not in the everyday suite.

@@ -9,10 +9,20 @@
 namespace tk::install {
 namespace {
 
-// Ends the inflater on every path out, exceptions from the output buffer included.
+// The output buffer's size where the output is not kept whole.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// As much of `size` as one of zlib's counters can hold.
+uInt AtMostUInt(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
+// The one stream at the start of `compressed`, inflated piece by piece. Ends the inflater
+// on every path out, exceptions from the output buffer included.
 class Inflater {
 public:
-    Inflater() : ready_(inflateInit(&stream_) == Z_OK) {}
+    explicit Inflater(std::span<const std::uint8_t> compressed)
+        : unread_(compressed), status_(inflateInit(&stream_)), ready_(status_ == Z_OK) {}
     ~Inflater() {
         if (ready_) {
             inflateEnd(&stream_);
@@ -21,39 +31,37 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Runs the one stream at the start of `compressed` through the inflater. `room(total)`
-    // names where the output goes once `total` bytes have come out (no room stops it). True
-    // when the stream ended with a matching checksum.
-    template <typename Room>
-    bool Run(std::span<const std::uint8_t> compressed, Room room) {
-        if (!ready_ || compressed.size() > UINT_MAX) {
-            return false;
+    // True until the stream has ended or failed.
+    bool Running() const { return status_ == Z_OK; }
+    // True when the stream ended with a matching checksum.
+    bool Complete() const { return status_ == Z_STREAM_END; }
+    bool Failed() const { return !Running() && !Complete(); }
+
+    // Writes the stream's next bytes to the front of `out` and returns their number, which
+    // is less than the size of `out` only when the stream is no longer running.
+    std::size_t Fill(std::span<std::uint8_t> out) {
+        std::size_t filled = 0;
+        while (Running() && filled < out.size()) {
+            if (stream_.avail_in == 0) {
+                const uInt slice = AtMostUInt(unread_.size());
+                stream_.next_in = const_cast<Bytef*>(unread_.data());
+                stream_.avail_in = slice;
+                unread_ = unread_.subspan(slice);
+            }
+            const uInt room = AtMostUInt(out.size() - filled);
+            stream_.next_out = out.data() + filled;
+            stream_.avail_out = room;
+            // There is always room, so Z_BUF_ERROR means that the input ended too early.
+            status_ = inflate(&stream_, Z_NO_FLUSH);
+            filled += room - stream_.avail_out;
         }
-        stream_.next_in = const_cast<Bytef*>(compressed.data());
-        stream_.avail_in = static_cast<uInt>(compressed.size());
-        int status = Z_OK;
-        while (status == Z_OK) {
-            const std::span<std::uint8_t> out = room(stream_.total_out);
-            if (out.empty()) {
-                return false;
-            }
-            stream_.next_out = out.data();
-            stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
-            status = inflate(&stream_, Z_NO_FLUSH);
-            if (status == Z_BUF_ERROR && stream_.avail_out != 0) {
-                break;  // input ended before the stream did
-            }
-            if (status == Z_BUF_ERROR) {
-                status = Z_OK;  // only out of room: go on
-            }
-        }
-        return status == Z_STREAM_END;
+        return filled;
     }
-
-    std::size_t TotalOut() const { return stream_.total_out; }
 
 private:
     z_stream stream_{};
+    std::span<const std::uint8_t> unread_;  // the input not yet handed to zlib
+    int status_;                            // what zlib returned last
     bool ready_;
 };
 
@@ -71,43 +79,44 @@
 }
 
 bool InflatesCompletely(std::span<const std::uint8_t> compressed) {
-    // The output is only counted.
-    struct Discard final : platform::ByteSink {
-        bool Write(std::span<const std::uint8_t>) override { return true; }
-    } discard;
-    return InflateInto(compressed, discard);
+    // The output is not kept: each piece overwrites the one before.
+    std::array<std::uint8_t, kPieceSize> buffer;
+    Inflater inflater(compressed);
+    while (inflater.Running()) {
+        inflater.Fill(buffer);
+    }
+    return inflater.Complete();
 }
 
 bool InflateInto(std::span<const std::uint8_t> compressed, platform::ByteSink& sink) {
-    std::array<std::uint8_t, 64 * 1024> buffer;
-    std::size_t start = 0;  // how much had come out when the buffer was last emptied
-    bool taken = true;
-    Inflater inflater;
-    const bool complete = inflater.Run(compressed, [&](std::size_t done) {
-        if (done - start == buffer.size()) {
-            taken = sink.Write(buffer);
-            start = done;
+    std::array<std::uint8_t, kPieceSize> buffer;
+    Inflater inflater(compressed);
+    while (inflater.Running()) {
+        const std::size_t filled = inflater.Fill(buffer);
+        // A piece that an error cut short is not passed on.
+        if (inflater.Failed() || !sink.Write(std::span(buffer).first(filled))) {
+            return false;
         }
-        return taken ? std::span(buffer).subspan(done - start) : std::span<std::uint8_t>();
-    });
-    return complete && sink.Write(std::span(buffer).first(inflater.TotalOut() - start));
+    }
+    return inflater.Complete();
 }
 
 std::optional<ByteBuffer> InflateZlib(std::span<const std::uint8_t> compressed) {
     ByteBuffer out;
-    // Payloads compress about three to one; start there and grow geometrically.
-    out.resize(compressed.size() * 4 + 4096);
-    Inflater inflater;
-    const bool complete = inflater.Run(compressed, [&out](std::size_t done) {
-        if (done == out.size()) {
-            out.resize(out.size() * 2);
-        }
-        return std::span(out).subspan(done);
-    });
-    if (!complete) {
+    // Payloads compress about three to one; start there and grow geometrically. Much of a
+    // very long input may lie behind the stream, so the first guess has a limit.
+    constexpr std::size_t kMostGuessedFrom = 64 * 1024 * 1024;
+    out.resize(std::min(compressed.size(), kMostGuessedFrom) * 4 + 4096);
+    Inflater inflater(compressed);
+    std::size_t filled = inflater.Fill(out);
+    while (inflater.Running()) {
+        out.resize(out.size() * 2);
+        filled += inflater.Fill(std::span(out).subspan(filled));
+    }
+    if (!inflater.Complete()) {
         return std::nullopt;
     }
-    out.resize(inflater.TotalOut());
+    out.resize(filled);
     return out;
 }
 
